In views along an axis, the triads' X or Y label sits at the origin and later arms are drawn straight across it, as are labels crossed by another coordinate system's arms. Axis labels should stay readable, with no triad arm drawn over them.

Both triad helpers handle one arm at a time: they draw the line, then immediately call Draw_Label for its end, then go on to the next arm. A label is therefore covered by whatever comes later in the same loop. In Paint_CSY_Sets that means the remaining arms of the same set and all arms of the following sets, drawn with a pen of width 3. In Paint_Default_Triad it means the remaining grey arms. The Z label of the default triad escapes only because it comes last.

Take a default triad seen along X, with the origin projected to (200, 150), the Y end to (250, 150) and the Z end to (200, 200). The X end also lands on (200, 150), so the "X" label is centred on the origin. Under the present order the Y and Z arms start at the centre of that label and run through the text. With all arms drawn first, the same three lines lie beneath the label, and the "X" is painted on top. Seen along Z, the result already looks right today, which shows that the problem is purely one of order.

For the default triad I keep the three projected ends in a local array, draw the arms in grey, then switch to black once for the labels. For the coordinate systems, splitting the loop inside each set would not be enough: with two sets at one origin, the second set's arms would still cross the first set's labels. So I make one pass over all sets for the arms and a second for the labels. The second pass projects the ends again, which gives the same positions and avoids a buffer for a few points. It also has to set each set's pen again, because the label text takes its colour from the pen.

The conditions stay as they are: an arm needs To_Line to succeed, and a label needs only a finite end. Labels can still overlap one another in the same order as before. A test should render a view along X and check that the pixels of the "X" label do not contain the plain arm colour on top of the text, and do the same with two coordinate systems sharing an origin.

@@ -131,11 +131,9 @@
   QLine line;
   for(const TDisplayList::TCSYSet& csy : csy_sets)
   {
-    // This width 3 pen in the set's colour is also used for the labels drawn in the loop.
     painter->setPen(QPen(csy.color, 3));
     const TWindowPoint origin = projector.Project(csy.origin);
     const TVector3 arms[3] = {csy.x_axis, csy.y_axis, csy.z_axis};
-    const char* names[3] = {"X", "Y", "Z"};
     for(int i = 0; i < 3; ++i)
     {
       // Arm vectors are scaled by the axis length as they are given, so an arm that is not of unit
@@ -143,6 +141,19 @@
       const TWindowPoint end = projector.Project(csy.origin + arms[i] * axis_length);
       if(projector.To_Line(origin, end, &line))
         painter->drawLine(line);
+    }
+  }
+
+  // The labels come after the arms of every set, so no arm is drawn across a label.
+  const char* names[3] = {"X", "Y", "Z"};
+  for(const TDisplayList::TCSYSet& csy : csy_sets)
+  {
+    // The label text takes its colour from the same pen as the arms of its set.
+    painter->setPen(QPen(csy.color, 3));
+    const TVector3 arms[3] = {csy.x_axis, csy.y_axis, csy.z_axis};
+    for(int i = 0; i < 3; ++i)
+    {
+      const TWindowPoint end = projector.Project(csy.origin + arms[i] * axis_length);
       // A label needs only a finite end; To_Pixel clamps ends that lie beyond the window range.
       if(std::isfinite(end.x) && std::isfinite(end.y))
         Draw_Label(painter, Axis_Label(names[i], csy.label), projector.To_Pixel(end));
@@ -155,17 +166,22 @@
   const TWindowPoint origin = projector.Project(axis_origin);
   const TVector3 arms[3] = {TVector3(1.0, 0.0, 0.0), TVector3(0.0, 1.0, 0.0), TVector3(0.0, 0.0, 1.0)};
   const char* names[3] = {"X", "Y", "Z"};
-  QLine line;
+  TWindowPoint ends[3];
+  QLine line;
+  painter->setPen(QPen(QColor(196, 196, 196)));
   for(int i = 0; i < 3; ++i)
   {
-    const TWindowPoint end = projector.Project(axis_origin + arms[i] * axis_length);
-    // The pen is set again on every arm because the label below switches it to black.
-    painter->setPen(QPen(QColor(196, 196, 196)));
-    if(projector.To_Line(origin, end, &line))
-      painter->drawLine(line);
-    painter->setPen(QPen(Qt::black));
-    if(std::isfinite(end.x) && std::isfinite(end.y))
-      Draw_Label(painter, names[i], projector.To_Pixel(end));
+    ends[i] = projector.Project(axis_origin + arms[i] * axis_length);
+    if(projector.To_Line(origin, ends[i], &line))
+      painter->drawLine(line);
+  }
+
+  // The black labels come after all three arms, so no arm is drawn across a label.
+  painter->setPen(QPen(Qt::black));
+  for(int i = 0; i < 3; ++i)
+  {
+    if(std::isfinite(ends[i].x) && std::isfinite(ends[i].y))
+      Draw_Label(painter, names[i], projector.To_Pixel(ends[i]));
   }
 }
 } // namespace
